The sound tests measure only what lies in the asset folder, so a newly made jump or music track has to overwrite the shipped file before its length, level, loop and place in the mix can be judged. Let UMBRAWOOD_SOUND_DIR name a folder of sounds to try. A file there should be checked in place of the shipped one of the same name, with the rest as shipped. A folder that is missing, empty or holds an unknown file name should fail the run. Failures should give the path of the measured file. Without the variable, the same files are checked as today.

Each test that measures a sound builds its path from `assetDir()` and `sounds`, and the mix test does so twice, once for the music and once for each effect. `assetDir()` is the `asset` folder under the repository directory fixed at compile time. Nothing at run time can point these tests at another file.

That is awkward because these tests are the acceptance check for a sound. The loudness header is shared between the sound tool and the tests so that both use the same measure, so a new take is meant to be held against these limits. Today I can only do that by overwriting a shipped file, running the tests, and restoring the old file if the take is too loud.

A whole alternative folder in place of `asset/sounds` would be the simplest switch, but it fits the work badly. The mix test compares every effect with the loudness of the music, so a folder holding one new jump would fail for lack of `background.mp3`. I would have to copy all the other sounds beside it. Choosing per file is better: a candidate replaces the shipped file of its name, and every other name resolves to the shipped file.

I use an environment variable because the fixture already works with one, `SDL_AUDIODRIVER`, and because it needs no change to how the test program starts. `candidateDir()` reads `UMBRAWOOD_SOUND_DIR` and returns an empty path when it is unset or empty. `soundPath()` takes the file name and the candidate folder, which defaults to `candidateDir()`. Passing the folder as a parameter lets a test exercise the choice without altering the environment of the process.

Take `UMBRAWOOD_SOUND_DIR=/tmp/takes` with a single `jump.wav` in it. Under the present lines the variable means nothing, and the mix test decodes `asset/sounds/jump.wav` under the repository directory. Under the new lines `soundPath("jump.wav")` gives `/tmp/takes/jump.wav`, while `soundPath("jump_2.wav")` and `soundPath("background.mp3")` still give the shipped files. The new jump is therefore judged against the music it will actually be played over.

The fallback has a danger of its own: it can hide a mistake. If the folder holds `jmup.wav`, no row of `kSounds` asks for that name, so all the measuring tests would use shipped files and pass. The person running them would believe the take is good. The same happens when the variable names a folder that does not exist, or one that is empty.

So `EveryFileIsListedHere` also has to look at the candidate folder when one is given. It asserts that the path is a directory, expects each entry's name to be among the listed ones, and expects at least one entry. With `jmup.wav`, `listed.count(name)` is 0 and the expectation of 1 fails with that name in the message. The comparison of `listed` with `shipped` comes first and keeps reading the real asset folder, since a partial candidate folder says nothing about whether the shipped set is complete.

Once a name can resolve to two places, a bare file name in a failure is ambiguous. `EachDecodesWithItsLengthAndLevel` traces `row.file` today, and the mix test traces `file`, so a failure would say `jump.wav` whichever file was measured. I trace the resolved path instead, which still ends in the file name. The two tests that read only the music have no trace at the lines where they load it, so I add one to each. In the mix test I also trace the music's path for the whole test, because a bound such as `musicLufs + 3.0` depends on that file as much as on the effect.

`MusicOpensAsAStream` needs the same treatment as the decoding tests even though it goes through `Mix_LoadMUS`. A candidate track should also have to report itself as `MUS_MP3` and last at least 150 seconds. If that test kept the fixed path, a replacement track could be accepted by the others without ever having been opened the way this test opens it.

For the lookup I use `fs::exists` rather than a test for a regular file. If something odd bears a sound's name, such as a directory called `jump.wav`, it is chosen and then probably fails to decode, which is more useful than quietly measuring the shipped file. A relative folder is resolved against the working directory of the test process, as `std::filesystem` does, and I say so in the comment because a test runner may well start the program somewhere other than the repository root.

The new test should pin down the choice itself and must pass whether or not the variable is set. It puts a small `jump.wav` in a `TempDir`, which removes its folder on destruction, and goes through `kSounds`. With that folder `jump.wav` must resolve into it and each other name to the shipped path, and with an empty folder argument each name must resolve to the shipped path. A folder that does not exist must also yield the shipped path, since reporting that mistake is the job of the listing test. The file need not be a real sound because nothing decodes it. I compare strings rather than `fs::path` values, so that a failure prints plainly whatever the version of the test library.

None of the numeric limits moves, and no check is dropped. With the variable unset, `soundPath` builds the same location as the present expressions, so the measured files are the same; what differs is the trace text on a failure. The comment at the top of the file speaks of the sounds as shipped, which is no longer the full story, so it should also describe the variable. That is where someone looking for a way to try a sound is likely to read first.

@@ -1,6 +1,9 @@
 // The sound files as shipped: each decodes with SDL_mixer, has the length of its kind, is
 // neither silent nor clipped, and the music loops without a gap or a click; the mix sets the
 // effects above the music, and nothing the game plays together reaches full scale.
+//
+// To try sounds before shipping them, set UMBRAWOOD_SOUND_DIR to a folder that holds them: a
+// file there is checked in place of the shipped one of its name, beside the rest as shipped.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,20 @@
 using namespace assettest;
 
 constexpr int kRate = 44100;
+
+// The folder of sounds to try, from UMBRAWOOD_SOUND_DIR (a relative one counts from the working
+// directory); empty when the variable is unset or empty.
+fs::path candidateDir() {
+    const char* dir = std::getenv("UMBRAWOOD_SOUND_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The file to check for a sound of the game: the candidate of that name if there is one, else
+// the shipped file.
+fs::path soundPath(const std::string& file, const fs::path& candidates = candidateDir()) {
+    if (!candidates.empty() && fs::exists(candidates / file)) return candidates / file;
+    return assetDir() / "sounds" / file;
+}
 
 // Decoded sound: interleaved stereo 16-bit samples at kRate, as the mixer was opened.
 struct Decoded {
@@ -90,13 +107,40 @@
     for (const auto& entry : fs::directory_iterator(assetDir() / "sounds"))
         shipped.insert(entry.path().filename().string());
     EXPECT_EQ(listed, shipped);
-}
-
-TEST_F(SoundFiles, EachDecodesWithItsLengthAndLevel) {
-    ASSERT_TRUE(ready_) << Mix_GetError();
+
+    // A candidate under any other name would be passed over and the shipped file checked.
+    const fs::path candidates = candidateDir();
+    if (candidates.empty()) return;
+    ASSERT_TRUE(fs::is_directory(candidates)) << "no such folder: " << candidates.string();
+    size_t tried = 0;
+    for (const auto& entry : fs::directory_iterator(candidates)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not a sound of the game";
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u) << "no sound to try in " << candidates.string();
+}
+
+// One candidate replaces the shipped file of its own name and leaves the others alone.
+TEST_F(SoundFiles, ACandidateStandsInForItsOwnNameOnly) {
+    TempDir dir;
+    std::ofstream(dir.path() / "jump.wav") << "candidate";
+    const fs::path shipped = assetDir() / "sounds";
     for (const SoundRow& row : kSounds) {
         SCOPED_TRACE(row.file);
-        Decoded d = decode(assetDir() / "sounds" / row.file);
+        const fs::path& expected = std::string(row.file) == "jump.wav" ? dir.path() : shipped;
+        EXPECT_EQ(soundPath(row.file, dir.path()).string(), (expected / row.file).string());
+        EXPECT_EQ(soundPath(row.file, fs::path()).string(), (shipped / row.file).string());
+    }
+    EXPECT_EQ(soundPath("jump.wav", dir.path() / "missing").string(), (shipped / "jump.wav").string());
+}
+
+TEST_F(SoundFiles, EachDecodesWithItsLengthAndLevel) {
+    ASSERT_TRUE(ready_) << Mix_GetError();
+    for (const SoundRow& row : kSounds) {
+        const fs::path path = soundPath(row.file);
+        SCOPED_TRACE(path.string());
+        Decoded d = decode(path);
         ASSERT_TRUE(d.ok) << Mix_GetError();
         EXPECT_GE(d.seconds(), row.minSeconds);
         EXPECT_LE(d.seconds(), row.maxSeconds);
@@ -113,7 +157,9 @@
 
 TEST_F(SoundFiles, MusicOpensAsAStream) {
     ASSERT_TRUE(ready_) << Mix_GetError();
-    Mix_Music* music = Mix_LoadMUS((assetDir() / "sounds/background.mp3").string().c_str());
+    const fs::path path = soundPath("background.mp3");
+    SCOPED_TRACE(path.string());
+    Mix_Music* music = Mix_LoadMUS(path.string().c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
     EXPECT_GE(Mix_MusicDuration(music), 150.0);
@@ -125,7 +171,9 @@
 // than the music's own steps.
 TEST_F(SoundFiles, MusicLoopsWithoutAGapOrAClick) {
     ASSERT_TRUE(ready_) << Mix_GetError();
-    Decoded d = decode(assetDir() / "sounds/background.mp3");
+    const fs::path path = soundPath("background.mp3");
+    SCOPED_TRACE(path.string());
+    Decoded d = decode(path);
     ASSERT_TRUE(d.ok) << Mix_GetError();
     ASSERT_GT(d.frames(), size_t(kRate));
     auto rms = [&](size_t from, size_t count) {
@@ -155,7 +203,9 @@
 // their peaks on one sample.
 TEST_F(SoundFiles, TheMixSetsTheEffectsAboveTheMusicWithoutClipping) {
     ASSERT_TRUE(ready_) << Mix_GetError();
-    Decoded music = decode(assetDir() / "sounds/background.mp3");
+    const fs::path musicPath = soundPath("background.mp3");
+    SCOPED_TRACE("music: " + musicPath.string());
+    Decoded music = decode(musicPath);
     ASSERT_TRUE(music.ok) << Mix_GetError();
     const double musicLufs = lufs(music);
     EXPECT_GE(musicLufs, -27.0);
@@ -175,8 +225,9 @@
     for (const SoundRow& row : kSounds) {
         std::string file = row.file;
         if (file == "background.mp3") continue;
-        SCOPED_TRACE(file);
-        Decoded d = decode(assetDir() / "sounds" / file);
+        const fs::path path = soundPath(file);
+        SCOPED_TRACE(path.string());
+        Decoded d = decode(path);
         ASSERT_TRUE(d.ok) << Mix_GetError();
         double played = lufs(d) + 20 * std::log10(row.channelVolume);
         EXPECT_GE(played, musicLufs + 3.0) << "heard over the music";
